A scale tween on a Back or Elastic curve can carry a node's scale past zero when it shrinks to or grows from nothing, so the node briefly shows mirrored. Such a scale should stop at zero instead, while other overshoot stays as it is.

While a tween is moving, its value is `Vec3::LerpUnclamped(s.from, s.to, k)`, with `k` from `Evaluate`, and this is written straight into the node's property. `k` is deliberately left free to go below 0 or above 1, because that is what gives Back and Elastic their character. For a position this is harmless. For a scale, zero is a special value: beyond it the axis has the opposite sign and the node is mirrored. Shrinking to zero and growing from zero are ordinary uses of a scale tween, and they are where overshoot crosses that line.

Clamping `k`, or switching to `Vec3::Lerp`, would remove the crossing but also the overshoot that the existing comment protects, for positions and scales alike. So I limit the interpolated result instead, only for `TweenProperty::LocalScale` and separately on each axis. If both ends of an axis are zero or above, the value does not go below zero. If both are zero or below, it does not go above zero, so a node that is meant to be mirrored stays mirrored. If the ends have opposite signs, the caller has asked for a flip and the value passes through untouched.

Take an axis going from 1 to 0 at a moment when `k` is 1.1. Today the node gets 1 + (0 - 1) * 1.1, about -0.1; with the limit it gets 0. Growing from 0 to 1 with `k` at -0.1 likewise gives -0.1 today and 0 afterwards. An axis going from 1 to 2 with `k` at 1.1 gives 2.1 both ways, so a pop beyond full size survives. The limit applies only to the value written, not to `s.from`, `s.to` or the timing, so the curve continues from the same ends on the next frame.

A test should step a scale tween from one to zero with `EaseOutBack` and check that no axis is ever negative, and do the same from zero to one with `EaseInBack`. It should also check that a position tween still passes its target, that a scale tween between two positive sizes still overshoots, and that an axis going from 1 to -1 still changes sign. One visible consequence is that a node may sit at exactly zero scale for a few frames before the tween ends. Code that divides by scale probably has to cope with that already, since zero is the requested end value, but that is worth checking.

@@ -19,6 +19,19 @@
 
 Vec3& Target(Node& n, TweenProperty p) {
   return p == TweenProperty::LocalPosition ? n.localPosition : n.localScale;
+}
+
+// Keeps an overshooting scale from crossing zero, which would mirror the node. An axis whose ends
+// have opposite signs is meant to flip and passes freely.
+float HoldSign(float value, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+Vec3 HoldSign(Vec3 value, Vec3 from, Vec3 to) {
+  return {HoldSign(value.x, from.x, to.x), HoldSign(value.y, from.y, to.y),
+          HoldSign(value.z, from.z, to.z)};
 }
 
 }  // namespace
@@ -122,8 +135,10 @@
         continue;
       }
       float k = Evaluate(s.ease, static_cast<float>(run / s.duration));
-      // Unclamped, so the Back and Elastic curves can pass the target.
-      value = Vec3::LerpUnclamped(s.from, s.to, k);
+      // Unclamped, so the Back and Elastic curves can pass the target; a scale is still held at
+      // zero unless its ends lie on either side of it.
+      Vec3 next = Vec3::LerpUnclamped(s.from, s.to, k);
+      value = s.property == TweenProperty::LocalScale ? HoldSign(next, s.from, s.to) : next;
     }
   } else {
     // With time standing still, slots whose node is gone are still cleared out.
